The welcome, mask editor and settings windows are opened without being given any keyboard command, so closing one of them or quitting the application takes the pointer. Please let the desktop's standard Close key close whichever of these three windows has the focus, and its standard Quit key quit the application through the same quit request that the panel and the tray label use. Holding a key down must act only once, so that it doesn't go on to close the next window. Other keys must reach the window's content as they do today.

The welcome window, the mask editor and the settings window are opened in two places. openWindow() compares the identifier and calls open() on m_welcome or m_maskEditor, and openSettings() calls open() on m_settings. Neither place does anything more with the window, so a key press simply goes to the view, and this code gives the standard Close and Quit keys no meaning. The header comment names three sources of quit requests: the panel, the label and the model's shell. A focused window is not among them.

This file is the right place for the keys, because it already connects the windows, the delegate and the quit path. SceneWindow knows how to close itself but knows nothing of the delegate, and it probably should not learn about quitting just for this. AppDelegate has the one requestQuit(), in which every way of quitting ends and later requests join the pending one. The Quit key therefore has to call exactly that and never QCoreApplication::quit().

My first thought is QShortcut, but I decide against it. The application is a QApplication because of its tray icon, and there the matching of window shortcuts is built around widget windows, whereas these windows are plain QQuickViews. An event filter on the window has no such dependency. It sees each KeyPress that reaches the window, decides with QKeyEvent::matches() and passes everything else on. A Shortcut element in QML would work too, but it would have to be repeated in three views and each of them would need access to the quit path.

The filter is a small QObject subclass in the anonymous namespace, SceneKeys, which holds a reference to its SceneWindow and one to the delegate. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step for this source file. For Close it calls SceneWindow::close(), the same function the view can invoke, so the window ends up hidden just as when its content closes it.

The timing of the installation matters, because the window does not exist until the first open() and window() returns null before that. A helper, openScene(), therefore notes whether the window is still missing, opens the scene and then installs the filter only if this was the first opening. A closed window is kept and only hidden, so a second opening finds it already there and adds nothing. Installing in the constructor is not possible without making the windows at start, which SceneWindow deliberately avoids.

Lifetime needs some care, since the filter holds two references. It is a child of the window, so it disappears with the window, and the window belongs to the SceneWindow the filter refers to. The destructor's comment already says that the windows go before the engine, and the delegate is a member that is destroyed only after the destructor's body has run. The delegate therefore outlives every filter that can call it, and I extend the comment to say that this order now matters for the keys as well.

Take Ctrl+W in the settings window on a desktop where it is the Close key. Under the present lines the press goes to the settings view, and nothing here reacts to it. With the filter, matches(QKeySequence::Close) is true, m_scene.close() hides the settings window, and the press is consumed. With Ctrl+A neither match succeeds, the base class's eventFilter() returns false, and the view receives the key exactly as it does today.

A held key is the less obvious case. If Ctrl+W hides the settings window while the mask editor lies behind it, the focus probably moves to the mask editor, and the repeated presses would then close that one too. The filter therefore swallows a matching press whose isAutoRepeat() is true without acting on it. This also keeps a held Quit key from sending a stream of requests to the delegate.

Using the standard sequences instead of fixed key combinations follows the desktop's own conventions. The consequence is that where the platform defines no Quit key, Quit matches nothing and the press goes on to the view, which I think is acceptable. The filter also takes the Close and Quit keys before any item in the view can handle them, so it still has to be checked that the mask editor's view does not use either of them for something else. The feedback window is one per process and never destroyed, so it could outlive the delegate, and I leave it out of this work.

A test should open "welcome", send a Close key press to its window and expect the window to be hidden, then open it again and expect the key to work a second time. It should also send an auto-repeated Close press and expect the window to stay visible, and send an ordinary letter and expect the content to receive it. For Quit, it should check that the delegate's quit controller gets the request. An unknown identifier must still end in the error log, since that branch keeps its behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds the tray label, its panel and three windows around one model and connects their actions.
- * Quit requests from the panel, the label and the model's shell all end in the delegate's
- * requestQuit(). The constructor only wires the parts; show() then leaves the display to the
- * label. Many callbacks capture this object, so none of those may run after it is gone.
+ * Quit requests from the panel, the label, the model's shell and the windows' Quit key all end in
+ * the delegate's requestQuit(). The constructor only wires the parts; show() then leaves the
+ * display to the label. Many callbacks capture this object, so none of those may run after it is
+ * gone.
  */
 #include "NorvKamera/core/KameraApp.h"
 
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickView>
 
 #include "NorvKamera/core/AppDelegate.h"
@@ -30,6 +34,50 @@
 // "qrc:/qt/qml/Tessora/setup/WelcomeView.qml".
 QUrl view(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Tessora/") + QLatin1String(file));
+}
+
+// The standard keys of one scene window: Close closes it as its view does, Quit asks the delegate
+// to quit. Installed on the window, so it gets a key press before the view. Belongs to the window.
+class SceneKeys final : public QObject {
+public:
+    SceneKeys(QQuickView& window, SceneWindow& scene, AppDelegate& delegate)
+        : QObject(&window), m_scene(scene), m_delegate(delegate) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool closes = key->matches(QKeySequence::Close);
+        if (!closes && !key->matches(QKeySequence::Quit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once: its repeats may already arrive at the next window.
+        if (!key->isAutoRepeat()) {
+            if (closes) {
+                m_scene.close();
+            } else {
+                m_delegate.requestQuit();
+            }
+        }
+        return true;
+    }
+
+private:
+    SceneWindow& m_scene;
+    AppDelegate& m_delegate;
+};
+
+// Opens a scene. Its window is made by the first opening and only hidden later, so the keys are
+// installed that one time.
+void openScene(SceneWindow& scene, AppDelegate& delegate) {
+    const bool firstOpening = scene.window() == nullptr;
+    scene.open();
+    QQuickView* const window = scene.window();
+    if (firstOpening && window != nullptr) {
+        window->installEventFilter(new SceneKeys(*window, scene, delegate));
+    }
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
                               .panelWindow = options.panelWindow});
 }
 
-// The windows go before the engine that made their content.
+// The windows go before the engine that made their content, and before the delegate their Quit
+// key calls.
 KameraApp::~KameraApp() {
     // The label goes first, as it was given the panel and opens the windows. Panel and own clock
     // follow when the members are destroyed, in reverse order of declaration.
@@ -109,15 +158,15 @@
     // Identifiers match exactly. The settings window has none here, so "settings" ends in the
     // error log; it opens through openSettings().
     if (identifier == "welcome") {
-        m_welcome->open();
+        openScene(*m_welcome, *m_delegate);
     } else if (identifier == "mask-editor") {
-        m_maskEditor->open();
+        openScene(*m_maskEditor, *m_delegate);
     } else {
         log.error("Kein Fenster %{public}s", identifier);
     }
 }
 
-void KameraApp::openSettings() { m_settings->open(); }
+void KameraApp::openSettings() { openScene(*m_settings, *m_delegate); }
 
 void KameraApp::showPanel() { m_label->showPanel(); }
 
